In the unmatched taxa, samples and sites tables, the column labels are written in one place and the row cells in another, and only their matching order keeps a value under its heading. In the unmatched and sites tables, a row that is a cell short is also padded with blanks, so a forgotten value looks like a missing one. A column's heading and its content should be stated together for these three tables, and the padding should go. The workbook, CSV and JSON results must keep the same labels, values, formats and column positions.

The results tables are read by position: a cell belongs to the heading with the same index. In addUnmatched, addSamples and addSites the headings and the cells are produced by separate statements, so every column is described twice. Nothing in the code connects the two descriptions except that somebody wrote them in the same order.

The unmatched taxa table shows the weakness best. Its header is the literal list Code, Name, N, N2, Max, and its row is a braced list further down that reads matrix columns 0, 2 and 1. The jump from 0 to 2 is deliberate, because column 2 holds N2 and column 1 holds Max. If I swapped the N2 and Max labels and forgot the cells, the table would still have five cells per row and would simply show each figure under the wrong heading.

padRows makes this worse, because it extends every short row to the header's width with default cells. That has one legitimate use, the two score columns of the rivers and lakes families, which have labels but no values. The same call also runs on the sites table, where every column is meant to have a cell. A site column that somebody forgets to fill would therefore come out blank, which is exactly how a missing value looks, and the samples table has no such call at all.

So I want one description per column that holds its label and the way to make its cell. A small TableColumn struct with a std::string and a std::function<TableCell(int)> is enough, where the int is the taxon, sample or site. addHeader writes the labels of a list of such columns, and addRow writes one cell per column for a given item. Both walk the same list, so a row is as wide as the header and in the same order by construction.

I considered keeping the present structure and checking that each row has the header's size. That would catch a forgotten cell, but not two swapped labels, and it raises the question of what to do when the check fails while somebody saves results. I also considered a function that takes the whole list of items and fills the table in one go. The unmatched table skips some taxa, and the other two record a class code beside each row, so leaving the loops with the callers is simpler.

The unmatched table needs some care with the matrix. Today the function sets the header, returns early when there is nothing to list or m_pCounts is null, and only then calls countmaxn2(1). The column functions have to refer to the matrix before that return. dMat has no default constructor, so I hold it in a std::optional<dMat> that is filled only when hasUnmatched is set and counts exist. The header is still written in every case, the early return becomes a test of that optional, and no column function dereferences it unless a row is being added.

The score columns get an explicit emptyCell instead of relying on the padding. Take a rivers document and one unmatched taxon with code X1, name Alpha, N 3, N2 2.5 and Max 12. At present the row starts with five cells, and padRows adds two empty ones under TDI3 and TDI4. With the column list, the row has seven cells straight away, with the same values, the same two-decimals format on N2 and Max, and the same two empty cells at the end. For a family that is neither rivers nor lakes, both forms give five columns.

In the samples table the information columns come first, one for each entry of m_infoValues. infoCells currently builds a whole row of them, so it becomes infoCell, which gives the cell of information row h for sample s. The rule for short rows stays inside it: when s is past the end of the values, the cell is empty. The date row still goes through dateCell and the other rows still become texts.

The case without an analysis is a useful check, because the number of rows then comes from the longest information row. With two information rows of 4 and 5 values, the present code gives five rows, and the fifth has an empty first cell and a filled second one. The new code gives the same, since infoCell is asked for both columns at s = 4 and finds only the second. sampleClass gets a 0 for each of those five rows, as it does now.

classColumn and commentColumn are recorded as the header grows, and the JSON writer uses them to find its way through the row. The header will now be written after all columns are known, so these positions have to come from the size of the column list just before the column is pushed. With 3 information columns and 5 result columns ahead of the class column, both ways give 8. The comment above those lines speaks of the header's size, so it has to change too.

For the sites table the present code takes labels 0 to kSiteColumnCount in one loop and the cells in another. ResultsView documents that label 0 heads the site codes and label c + 1 heads site column c, so I pair siteLabel(col(c) + 1) with siteCell for the same c. This gives the same headings as long as allSiteColumns returns all 13 columns in their enum order, which its description as the columns in order implies. The padding was masking that assumption, and without it the header and the rows follow the one list.

Lifetimes matter, because the column functions capture by reference. They refer to the document, the view, the class names and the optional matrix, all of which live at least until the function that builds the list returns. The list is local to the same function and is never stored in ResultsTables, so no dangling reference can get out. Loop variables such as h and c are captured by value, since each column needs its own.

There is a cost: each cell now goes through a std::function call, and each table allocates a short list of columns. The unmatched and sites tables are probably small, and a samples table has few columns, so I expect this to be negligible beside writing the files. addRow reserves the row's width, so a row no longer grows cell by cell. The public signature of buildResultsTables and the fields of ResultsTables are untouched, which the workbook, CSV and JSON callers depend on.

Existing export tests probably cover most of the values already. What I would pin down in addition is the shape: every row of the three tables has exactly as many cells as the header, for rivers, for lakes and for the remaining family. A document with counts but no unmatched taxa should keep the five or seven labels and have no rows. For samples, the heading at classColumn should be the view's label for the class, and the row count before an analysis should still be that of the longest information row.

@@ -17,6 +17,9 @@
 #include "output/ResultsBook.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace frusta {
 
@@ -43,11 +46,30 @@
     return kind == ColumnKind::Count ? CellFormat::None : CellFormat::TwoDecimals;
 }
 
-void padRows(ResultsTable& t) {
-    // Rows shorter than the header are extended with default cells to the header's width; longer
-    // rows are kept as they are.
-    for (TableRow& row : t.rows)
-        row.resize(std::max(row.size(), t.header.size()));
+// One column of a table: its label and the cell it gives for item i, which is a taxon, a sample
+// or a site. A table's header and rows are both made from one list of these.
+struct TableColumn {
+    std::string label;
+    std::function<TableCell(int)> cell;
+};
+
+// The cell of a column that has only a label.
+TableCell emptyCell(int) {
+    return TableCell::empty();
+}
+
+void addHeader(ResultsTable& t, const std::vector<TableColumn>& layout) {
+    for (const TableColumn& column : layout)
+        t.header.push_back(column.label);
+}
+
+// Adds the row of item i: exactly one cell per column, in the order of the header.
+void addRow(ResultsTable& t, const std::vector<TableColumn>& layout, int i) {
+    TableRow row;
+    row.reserve(layout.size());
+    for (const TableColumn& column : layout)
+        row.push_back(column.cell(i));
+    t.rows.push_back(std::move(row));
 }
 
 void addUnmatched(const CPbtDoc& doc, ResultsTables& out) {
@@ -58,32 +80,38 @@
         formatText("The following taxa do not have %s scores in the FRUSTA database.",
                    doc.m_strMetric.c_str());
     ResultsTable& t = out.unmatched;
-    t.header = {"Code", "Name", "N", "N2", "Max"};
-    // The two score columns that depend on the family are only in the header. Rows give five cells
-    // and padRows fills the rest, so these columns stay empty.
-    if (doc.m_nFamily == kFamilyRivers)
-        t.header.insert(t.header.end(), {"TDI3", "TDI4"});
-    else if (doc.m_nFamily == kFamilyLakes)
-        t.header.insert(t.header.end(), {"LTDI1", "LTDI2"});
-    if (!out.hasUnmatched || !doc.m_pCounts)
+    // countmaxn2(1) gives one row per taxon; its column 0 is written as N, column 2 as N2 and
+    // column 1 as Max. Without unmatched taxa or counts there is no matrix, and no row is added.
+    const bool listed = out.hasUnmatched && doc.m_pCounts;
+    const std::optional<dMat> perTaxon =
+        listed ? std::optional<dMat>(doc.m_pCounts->countmaxn2(1)) : std::nullopt;
+    std::vector<TableColumn> layout = {
+        {"Code", [&](int i) { return TableCell::str(doc.m_taxa[i].code); }},
+        {"Name", [&](int i) { return TableCell::str(doc.m_taxa[i].name); }},
+        {"N", [&](int i) { return TableCell::num((*perTaxon)(i, 0)); }},
+        {"N2", [&](int i) { return TableCell::num((*perTaxon)(i, 2), CellFormat::TwoDecimals); }},
+        {"Max", [&](int i) { return TableCell::num((*perTaxon)(i, 1), CellFormat::TwoDecimals); }},
+    };
+    // The two score columns that depend on the family have labels only; their cells stay empty.
+    if (doc.m_nFamily == kFamilyRivers) {
+        layout.push_back({"TDI3", emptyCell});
+        layout.push_back({"TDI4", emptyCell});
+    } else if (doc.m_nFamily == kFamilyLakes) {
+        layout.push_back({"LTDI1", emptyCell});
+        layout.push_back({"LTDI2", emptyCell});
+    }
+    addHeader(t, layout);
+    if (!perTaxon)
         return;
-    // countmaxn2(1) gives one row per taxon; its column 0 is written as N, column 2 as N2 and
-    // column 1 as Max.
-    const dMat perTaxon = doc.m_pCounts->countmaxn2(1);
     // Only taxa that are both in the list and among the matrix rows are visited.
-    const int taxa = std::min(static_cast<int>(doc.m_taxa.size()), perTaxon.nrow());
+    const int taxa = std::min(static_cast<int>(doc.m_taxa.size()), perTaxon->nrow());
     for (int taxon = 0; taxon < taxa; ++taxon) {
         // Taxa with a flag of 0 or more are skipped; a taxon without a flag entry is listed as
         // unmatched.
         if (taxon < static_cast<int>(doc.m_pTaxonScored.size()) && doc.m_pTaxonScored[taxon] >= 0)
             continue;
-        t.rows.push_back({TableCell::str(doc.m_taxa[taxon].code),
-                          TableCell::str(doc.m_taxa[taxon].name),
-                          TableCell::num(perTaxon(taxon, 0)),
-                          TableCell::num(perTaxon(taxon, 2), CellFormat::TwoDecimals),
-                          TableCell::num(perTaxon(taxon, 1), CellFormat::TwoDecimals)});
-    }
-    padRows(t);
+        addRow(t, layout, taxon);
+    }
 }
 
 // The sampling date row holds day numbers, given the date format when shown as dates.
@@ -96,18 +124,13 @@
                                                       : CellFormat::None);
 }
 
-TableRow infoCells(const CPbtDoc& doc, std::size_t s) {
-    TableRow row;
-    for (std::size_t h = 0; h < doc.m_infoValues.size(); ++h) {
-        const auto& values = doc.m_infoValues[h];
-        // An information row shorter than the sample count gives an empty cell, so the columns
-        // stay aligned.
-        if (s >= values.size())
-            row.push_back(TableCell::empty());
-        else
-            row.push_back(h == engine::kRowDate ? dateCell(values[s]) : TableCell::str(values[s]));
-    }
-    return row;
+// The cell of information row h for sample s.
+TableCell infoCell(const CPbtDoc& doc, std::size_t h, std::size_t s) {
+    const auto& values = doc.m_infoValues[h];
+    // An information row shorter than the sample count gives an empty cell.
+    if (s >= values.size())
+        return TableCell::empty();
+    return h == engine::kRowDate ? dateCell(values[s]) : TableCell::str(values[s]);
 }
 
 // The result columns that a results file holds: all but the hidden ones.
@@ -135,10 +158,13 @@
                 ResultsTables& out) {
     const ResultsView view(doc);
     ResultsTable& t = out.samples;
+    std::vector<TableColumn> layout;
     const std::size_t nH = doc.m_infoValues.size();
     out.infoColumns = static_cast<int>(nH);
     for (std::size_t h = 0; h < nH; ++h)
-        t.header.push_back(at(doc.m_infoLabels, h));
+        layout.push_back({at(doc.m_infoLabels, h), [&doc, h](int s) {
+                              return infoCell(doc, h, static_cast<std::size_t>(s));
+                          }});
     std::size_t nS = 0;
     for (const auto& values : doc.m_infoValues)
         nS = std::max(nS, values.size());
@@ -150,23 +176,22 @@
     if (view.hasSamples())
         nS = static_cast<std::size_t>(view.sampleCount());
     for (ResultColumn c : columns) {
-        // The recorded position is the header's size before the label is pushed, which is the
-        // column the label is about to take.
+        // The recorded position is the layout's size before the column is pushed, which is the
+        // place the column is about to take.
         if (c == ResultColumn::Class)
-            out.classColumn = static_cast<int>(t.header.size());
+            out.classColumn = static_cast<int>(layout.size());
         if (c == ResultColumn::Comment)
-            out.commentColumn = static_cast<int>(t.header.size());
-        t.header.push_back(view.label(c));
-    }
-    for (std::size_t s = 0; s < nS; ++s) {
-        TableRow row = infoCells(doc, s);
-        const int i = static_cast<int>(s);
-        for (ResultColumn c : columns)
-            row.push_back(resultCell(view, i, c, classNames));
+            out.commentColumn = static_cast<int>(layout.size());
+        layout.push_back({view.label(c), [&view, &classNames, c](int s) {
+                              return resultCell(view, s, c, classNames);
+                          }});
+    }
+    addHeader(t, layout);
+    for (int s = 0; s < static_cast<int>(nS); ++s) {
+        addRow(t, layout, s);
         // sampleClass gets one entry per row, 0 when there are no results, which the JSON writer
         // turns into null.
-        out.sampleClass.push_back(columns.empty() ? 0 : view.classCode(i));
-        t.rows.push_back(std::move(row));
+        out.sampleClass.push_back(columns.empty() ? 0 : view.classCode(s));
     }
 }
 
@@ -189,17 +214,21 @@
     if (!out.hasSites)
         return;
     ResultsTable& t = out.sites;
-    for (int label = 0; label <= kSiteColumnCount; ++label)
-        t.header.push_back(view.siteLabel(label));
+    // Label 0 heads the site codes, label c + 1 heads site column c.
+    std::vector<TableColumn> layout;
+    layout.push_back({view.siteLabel(0), [&view](int i) {
+                          return view.hasSiteCode(i) ? TableCell::str(view.siteCode(i))
+                                                     : TableCell::empty();
+                      }});
+    for (SiteColumn c : allSiteColumns())
+        layout.push_back({view.siteLabel(col(c) + 1), [&view, &classNames, c](int i) {
+                              return siteCell(view, i, c, classNames);
+                          }});
+    addHeader(t, layout);
     for (int i = 0; i < view.siteCount(); ++i) {
-        TableRow row;
-        row.push_back(view.hasSiteCode(i) ? TableCell::str(view.siteCode(i)) : TableCell::empty());
-        for (SiteColumn c : allSiteColumns())
-            row.push_back(siteCell(view, i, c, classNames));
+        addRow(t, layout, i);
         out.siteClass.push_back(view.siteClass(i));
-        t.rows.push_back(std::move(row));
-    }
-    padRows(t);
+    }
 }
 
 } // namespace
